When the user mistypes a command, an option or a table name, lemris-cli only says that the word is unknown and leaves them to find the right spelling in the long help text. A mistyped option with its value attached fares worse: `--tabels=goods` is told that it does not take a value, which points away from the typo. Where the word is close to a real name, the error should also offer that name. An unknown option should be called unknown even with `=value` attached. Words that resemble nothing get no hint, and nothing refused today becomes accepted.

Three messages deal with a word that the program does not recognise: one for a table in `readTables()`, one for a command in `readCommand()`, and one for an option at the end of `readArgument()`. Each of them quotes the word and stops there, except that the table message also lists the valid tables. `main.cpp` prints the error followed by the whole usage text, so somebody who types `raed` has to search that text for the command they meant. The program has the valid names at hand when it refuses the word, so it can do the comparison itself.

There is also a message that is simply wrong for a typo. In `readArgument()` the branch `!takesValue && hasValue` reports that the parameter does not accept a value. An unknown name also has `takesValue` false, because nothing claims it. With `--tabels=goods` the user therefore reads "Параметр --tabels не принимает значения.", as if `--tabels` existed and only the value were at fault. A hint added solely to the unknown-option message would never reach this case, so this branch has to tell known options from unknown ones.

I measure closeness by edit distance: insertions, deletions, replacements, and swaps of two neighbouring characters, each counted as one. The swap matters because it is a very common slip in short words. Without it, `raed` would be two edits from `read`, which is half of the word, and a limit loose enough to accept that would also link words that have little in common. A simple prefix test would be shorter, but it would miss both `raed` and `--tabels`.

The limit is one edit per four characters of the real name, and two edits at most. A four-letter command such as `read` therefore tolerates one slip, while `--tables`, with eight characters, tolerates two. I prefer to stay silent rather than guess badly, since a wrong hint is worse than none. For example, `load` is two edits from `read` and gets no hint. The word is lowered before it is compared, so `READ` has distance zero from `read` and gets the hint, although the command is still refused.

The hint is a separate sentence appended to the existing message, not a new wording of it. The existing source strings keep their translations that way, and an unrecognised word with no near match and no `=value` attached produces exactly the text it produces now. I considered accepting the nearest command automatically and rejected it, because some of these commands write to or clear a cash register. The user should type the command again deliberately.

For options, the candidates must cover everything that a user may legitimately type. `optionTable()` supplies most of the names, but the prices command reads its own options separately, and `CliPriceOptions` offers no way to enumerate them. Its header documents six: `--match`, `--price`, `--name`, `--markup`, `--round` and `--add-new`. I list these six beside the names taken from the table. The cost is that a new prices option must be added to this list too, so the comment there has to say so.

The same list decides which message the value branch gives. `--add-new=1` names a real option that takes no value, so it must still be told "Параметр --add-new не принимает значения.", as must `--quiet=1`. Only a name missing from the list gets the unknown-option message. Both places that report an unknown option go through one small function, so that the wording and the hint cannot drift apart.

Three inputs show the difference. For `raed --out a.csv` the message today is "Неизвестная команда «raed»."; afterwards it is followed by "Возможно, имелось в виду: read.", because one swap is within the limit for four characters. For `--tabels=goods` the new text is "Неизвестный параметр --tabels. Возможно, имелось в виду: --tables." instead of the remark about values. With `--tables unit`, the list of tables stays in the message and the hint `units` comes after it.

Some details need care. The candidates for tables include `all-but-goods`, which the message already offers but `tableNames()` probably does not contain, since the message appends it by hand. The extra-argument message for a second word stays without a hint, because that word may be a perfectly valid command in the wrong place. An argument can be arbitrarily long, so names whose length differs from the word's by more than two are skipped before the distance table is built; they could not pass the limit anyway.

A test should pin down the hint for a swapped command, for an option both with and without `=value`, and for a table name. It should also check that `--add-new=1` keeps its present message, that `load` yields the unknown-command text with no hint, and that `READ` is still refused. In each case `parse()` must return false.

@@ -35,6 +35,47 @@
     // -1 can mean failure only while low is at least 0; both callers pass 1. Text that is no int,
     // or overflows one, fails through ok.
     return ok && n >= low && n <= high ? n : -1;
+}
+
+// How many slips lead from a to b: a character added, dropped or replaced, or two neighbours
+// swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A sentence to append to the message about an unknown word, offering the nearest of names; empty
+// when none is near. One slip is allowed per four characters of the name, and two at most.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    int best = 3;
+    for (const QString &name : names) {
+        // Such a name is too far anyway; skipping it keeps a very long argument cheap.
+        if (qAbs(word.size() - name.size()) > 2)
+            continue;
+        const int slips = editDistance(word.toLower(), name);
+        if (slips < best && slips * 4 <= name.size()) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + tr("Возможно, имелось в виду: %1.").arg(nearest);
 }
 
 // The options as they are being read.
@@ -62,7 +103,8 @@
             continue;
         else if (!CliOptions::tableNames().contains(table)) {
             *error = tr("Неизвестная таблица «%1». Таблицы: %2, all-but-goods.")
-                         .arg(table, CliOptions::tableNames().join(QStringLiteral(", ")));
+                         .arg(table, CliOptions::tableNames().join(QStringLiteral(", "))) +
+                     suggestion(table, CliOptions::tableNames() + QStringList{QStringLiteral("all-but-goods")});
             return false;
         } else if (!p.options.tables.contains(table))
             p.options.tables << table;
@@ -184,6 +226,26 @@
     return nullptr;
 }
 
+// Every option name there is. CliPriceOptions does not list its own, so a new option of the prices
+// command must be named here too.
+const QStringList &optionNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Option &option : optionTable())
+            all << option.name;
+        all << QStringLiteral("--match") << QStringLiteral("--price") << QStringLiteral("--name")
+            << QStringLiteral("--markup") << QStringLiteral("--round") << QStringLiteral("--add-new");
+        return all;
+    }();
+    return names;
+}
+
+QString unknownOption(const QString &name)
+{
+    return tr("Неизвестный параметр %1.").arg(name) + suggestion(name, optionNames());
+}
+
 // A word that is no option: the command, once.
 bool readCommand(Parsed &p, const QString &word, QString *error)
 {
@@ -198,8 +260,9 @@
         p.options.command = commands.value(word);
         return true;
     }
-    *error = p.options.command == Command::None ? tr("Неизвестная команда «%1».").arg(word)
-                                                : tr("Лишний аргумент «%1».").arg(word);
+    *error = p.options.command == Command::None
+                 ? tr("Неизвестная команда «%1».").arg(word) + suggestion(word, commands.keys())
+                 : tr("Лишний аргумент «%1».").arg(word);
     return false;
 }
 
@@ -231,7 +294,9 @@
         // value is taken even when it begins with a dash, which lets "--markup -10" work.
         value = arguments.at(++*i);
     } else if (!takesValue && hasValue) {
-        *error = tr("Параметр %1 не принимает значения.").arg(name);
+        // A misspelt name also counts as taking no value, so it is told apart here.
+        *error = optionNames().contains(name) ? tr("Параметр %1 не принимает значения.").arg(name)
+                                              : unknownOption(name);
         return false;
     }
     // The fleet's own options stay out of what its children get.
@@ -256,7 +321,7 @@
         return refusal.isEmpty();
     }
     if (name.startsWith(QLatin1Char('-'))) {
-        *error = tr("Неизвестный параметр %1.").arg(name);
+        *error = unknownOption(name);
         return false;
     }
     return readCommand(p, name, error);
